The arithmetic that turns game time into race ticks is written out separately in the race loop, the victory-lane loop, race start, race end and time travel. The two frame loops also repeat the same pause handling, clock reading and three-tick limit. Anyone changing a clock rule has to find every copy and keep them in agreement.

Rework this so that each clock rule is stated in one place and the functions that need it share it. Tick counts, clock values, paused frames, time-critical catch-up and the order of the work in a frame must stay as they are.

The race manager keeps two clocks. `_RM_uTicks` is the game clock in ticks as last read, and `_RM_uActualTicks` is the race clock, which goes up by one after each simulated tick. Beside them stand `_RM_iTickDeficit`, `_RM_uProcessedTicks` and `_RM_bFirstLoop`. These five variables carry the timing of the race, and several functions assign them directly.

The repetition is easy to point at. `RaceManagerProcess` and `RaceManagerVictoryLaneProcess` both clear the processed count, service the sounds when paused, call `TIMEUpdate`, convert `gameData.uTime`, subtract the previous reading, store the new one and clamp the result to `kMaxTicksPerFrame`. The end of `RaceManagerLogicExit` and `RaceManagerTimeTravel` both set the two clocks to the present with a chained assignment, written in opposite orders. `RaceManagerLogicInit` sets the same group of variables again for a new race.

None of these copies is wrong today, so this is a restructuring and not a repair. The trouble is that the rules are implicit. That both clocks must move together when time is skipped is an invariant, yet it appears as a separate assignment in each function that skips time. In `RaceManagerProcess` the first-frame rule, the time-critical correction, the clamp and the closing snap are interleaved, so a reader has to simulate the whole body to learn what one of them does.

I want one small function per rule, placed in a section between the conversion function and the frame loops. `GameClockTicks` reads the clock, `ClockSetBoth` moves both clocks to one tick, `ClockClearFrame` drops the last frame's counts, and `ClockTakeElapsed` replaces the reading and returns the difference. `ClockPlanFrame` decides how many ticks the race loop asks for, `ClockCatchUp` holds the time-critical correction, and `ClockCloseFrame` does the snap at the end of the ticks.

A class that owns the five variables would look tidier, but I decide against it. `_RM_uActualTicks` is declared `extern` in the public header, and the other variables have external linkage too, so they are probably declared in the local header that this code includes. Turning them into members would need changes elsewhere for no gain in behaviour. File-local functions over the existing variables give the single statement of each rule and leave every name in place.

I also considered one templated frame loop for both scenes, and I reject that as well. The race loop has a first-frame step, a deficit and a snap, and the victory-lane loop has none of them. A shared loop would need switches for all three. What the two scenes really share is the opening of the frame, the elapsed count and the bounded run of ticks, so those are what I factor out. The opening becomes `FrameOpen`, which returns false for a paused frame.

`RunTicks` belongs with the clock functions, because it is what advances the race clock. I move it there and let it apply the limit itself through `ClampFrameTicks`. Both loops then pass their raw count, and neither can forget the clamp. The replay setter uses the same upper bound, so it calls `ClampFrameTicks` too and keeps its own lower bound of 1. A replay value of 0 still becomes 1, and a value of 5 still becomes 3.

The order inside a race frame needs care. The time-critical flag is tested twice at present, once before the ticks and once after them, and the second test has to remain a fresh read. I know that the quick-caution code switches the mode on with `RaceManagerTimeCriticalSet(1)`, and that probably happens inside a tick. In such a frame the count is planned in ordinary mode, but the snap must be skipped afterwards. `ClockCloseFrame` therefore reads `_RM_bTimeCritical` when it is called, and does not take a value remembered from the start of the frame.

For a similar reason `ClockCloseFrame` copies `_RM_uTicks` and not the reading taken when the frame opened. The lightning scenario calls `RaceManagerTimeTravel`, which moves both clocks. If that happens during a tick, the snap must use the later value, as it does now. Passing the earlier reading through to the end of the frame would look neat, but it would undo the jump.

An ordinary long frame shows that the results agree. Suppose the previous reading is 120, the race clock is 120 and the game clock now gives 126. At present the difference is 6, the clamp makes it 3, the race clock reaches 123 and the snap moves it to 126. With the new functions, `ClockPlanFrame` returns 6, `RunTicks` reduces it to 3 and runs three ticks if no transition is queued, and `ClockCloseFrame` sets the race clock to 126. The frame work receives 3 both ways.

A time-critical frame is the more delicate example. Take a reading of 100, a race clock at 98 and an elapsed count of 1. The deficit is 2 + 1 = 3, bit 1 of 100 is clear, and 3 is greater than 1, so the present code runs two ticks and reaches 100. `ClockCatchUp` computes the same deficit and returns 2. At a reading of 102 bit 1 is set, so the elapsed count passes through uncorrected. The two conditions keep their order and their bounds of at most 2 and not 0.

The first frame loses one assignment. The present code sets the deficit to 0 in the first-loop step and then overwrites it in either mode before anything reads it. `ClockPlanFrame` leaves that zero out and only places both clocks one tick before the reading, so an ordinary first frame still asks for one tick. The deficit also keeps its habit of ending an ordinary frame at minus the processed count, because the subtraction after the frame work stays. I leave that alone, since the next race frame assigns the deficit afresh.

In `RaceManagerLogicInit` the clocks still start from `RaceManagerTicksOf(1)`, which is 0, and the first-loop flag is raised through the existing `RaceManagerSetFirstLoop`. The victory-lane loop still has no first-loop step, so it still depends on a recent `_RM_uTicks`, and I keep the comment that says so. Time travel keeps taking its earlier reading before the jump, so the step given to `SimpleObjUpdate` is still the full difference between the two readings.

Tests should pin the numbers that pass through these functions: the first frame, a frame of six elapsed ticks, a paused frame reporting 0, and a transition queued after the first of three ticks. For time-critical mode they should cover the race clock behind, level and ahead, with bit 1 of the reading both clear and set. One more case should switch the mode on from within a tick and check that the race clock is not snapped, since that is the detail a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 // Race manager: the fixed-tick race loop.
 //
 // [SECTION] state and tick clock
+// [SECTION] clock steps       GameClockTicks .. FrameOpen
 // [SECTION] frame loops       RaceManagerProcess, RaceManagerVictoryLaneProcess
 // [SECTION] tick and frame    RaceManagerPerTickLoop .. RaceManagerPerFrameLoopVL
 // [SECTION] race start and end
@@ -44,6 +45,8 @@
 // Goes up by one after each tick run. Outside time-critical mode it is also set to _RM_uTicks at
 // the end of the frame, so there it can jump past ticks that were never simulated.
 u32 _RM_uActualTicks = 0;
+// Ticks run in the current frame; 0 in a paused frame. Replays, which run no ticks, set it
+// themselves.
 u32 _RM_uProcessedTicks = 0;
 // Signed, because in time-critical mode the race clock may be ahead of the game clock as well as
 // behind it.
@@ -59,21 +62,6 @@
 constexpr u32 kMaxTicksPerFrame = 3;
 constexpr f32 kTicksPerMs = 0.06f;
 constexpr f32 kTicksPerSecond = 60.0f;
-
-// Runs up to n ticks, stopping once a stage change is queued.
-template <void (*Tick)()>
-void RunTicks(u32 n) {
-  for (u32 i = 0; i < n; ++i) {
-    // Asked before every tick, not once per frame, so a transition queued by the first tick keeps
-    // the second and third from running.
-    if (g_transitionQueued()) break;
-    Tick();
-    // Raised only after the tick is complete, so everything inside one tick, such as the time
-    // since green in RMOProcess, sees the same value.
-    ++_RM_uActualTicks;
-    ++_RM_uProcessedTicks;
-  }
-}
 
 void RecordTick() {
   if (_RM_uActualTicks != 0) RaceRecord(_RM_uActualTicks);
@@ -144,60 +132,122 @@
 }
 
 // ============================================================================
-// [SECTION] frame loops
-// ============================================================================
-
-void RaceManagerProcess() {
+// [SECTION] clock steps
+// ============================================================================
+//
+// The rules of the two clocks, one function each. The frame loops, race start, race end and time
+// travel are put together from these.
+
+namespace {
+// The game clock in ticks. The total time is converted, not the frame's own milliseconds, so
+// truncated fractions carry over. Readings of 1000, 1016 and 1032 ms give 60, 60 and 61: the
+// first 16 ms step yields no tick, the second yields one.
+u32 GameClockTicks() { return RaceManagerTicksOf(gameData.uTime); }
+
+// Puts the game clock's reading and the race clock at the same tick, so the time skipped on the
+// way there is not turned into race ticks.
+void ClockSetBoth(u32 ticks) {
+  _RM_uTicks = ticks;
+  _RM_uActualTicks = ticks;
+}
+
+// Drops what the last frame left behind: its tick count and its deficit.
+void ClockClearFrame() {
+  _RM_uProcessedTicks = 0;
+  _RM_iTickDeficit = 0;
+}
+
+// Makes now the latest reading and returns the ticks since the reading before it. A clock that
+// went backwards gives a huge count, which RunTicks clamps.
+u32 ClockTakeElapsed(u32 now) {
+  const u32 elapsed = now - _RM_uTicks;
+  _RM_uTicks = now;
+  return elapsed;
+}
+
+// Time-critical mode: the frame's elapsed ticks, corrected by at most one tick towards the game
+// clock.
+u32 ClockCatchUp(u32 now, u32 elapsed) {
+  // The elapsed ticks are added here and compared against below, so the tests really ask whether
+  // the race clock is behind or ahead of now. With now 100, the race clock at 98 and 1 elapsed,
+  // the deficit is 2 + 1 = 3, which is more than 1, so two ticks run and the race clock reaches
+  // 100.
+  _RM_iTickDeficit = s32(now - _RM_uActualTicks) + s32(elapsed);
+  // Corrections only in frames whose reading has bit 1 clear, one tick at a time.
+  if ((now & 2u) != 0) return elapsed;
+  // The limit of 2 keeps the extra tick within kMaxTicksPerFrame.
+  if (_RM_iTickDeficit > s32(elapsed) && elapsed <= 2) return elapsed + 1;
+  if (_RM_iTickDeficit < s32(elapsed) && elapsed != 0) return elapsed - 1;
+  return elapsed;
+}
+
+// The ticks the race loop asks for in a frame that reads now, before the limit in RunTicks.
+u32 ClockPlanFrame(u32 now) {
+  if (_RM_bFirstLoop) {
+    // The first frame runs exactly one tick outside time-critical mode.
+    ClockSetBoth(now - 1);
+    _RM_bFirstLoop = 0;
+  }
+  const u32 elapsed = ClockTakeElapsed(now);
+  if (_RM_bTimeCritical) return ClockCatchUp(now, elapsed);
+  _RM_iTickDeficit = s32(elapsed);
+  return elapsed;
+}
+
+// Settles the race clock after the ticks of a race frame. The mode and the reading are looked up
+// here and not handed over from the start of the frame, because a tick may change either.
+void ClockCloseFrame() {
+  // In time-critical mode the gap stays, and later frames work it off.
+  if (_RM_bTimeCritical) return;
+  // Ticks that did not run (clamp, queued transition) are dropped.
+  _RM_iTickDeficit = 0;
+  // A frame that takes the clock from 120 to 126 runs three ticks and leaves the race clock at
+  // 123; this moves it on to 126.
+  _RM_uActualTicks = _RM_uTicks;
+}
+
+u32 ClampFrameTicks(u32 n) { return n > kMaxTicksPerFrame ? kMaxTicksPerFrame : n; }
+
+// Runs up to n ticks, never more than kMaxTicksPerFrame, stopping once a stage change is queued.
+template <void (*Tick)()>
+void RunTicks(u32 n) {
+  const u32 count = ClampFrameTicks(n);
+  for (u32 i = 0; i < count; ++i) {
+    // Asked before every tick, not once per frame, so a transition queued by the first tick keeps
+    // the second and third from running.
+    if (g_transitionQueued()) break;
+    Tick();
+    // Raised only after the tick is complete, so everything inside one tick, such as the time
+    // since green in RMOProcess, sees the same value.
+    ++_RM_uActualTicks;
+    ++_RM_uProcessedTicks;
+  }
+}
+
+// Opens a displayed frame of either loop and brings the game time up to date; false when the race
+// is paused and the frame has nothing to run.
+bool FrameOpen() {
   // Cleared before the pause check, so a paused frame reports no ticks instead of repeating the
   // count of the last running frame.
   _RM_uProcessedTicks = 0;
   if (_bPauseRaceLogic) {
     if (NSndGameIsActive()) NSndGameUpdateDuringPause(1.0f);
-    return;
+    return false;
   }
   TIMEUpdate();
-  // The total time is converted, not the frame's own milliseconds, so truncated fractions carry
-  // over. Readings of 1000, 1016 and 1032 ms give 60, 60 and 61: the first 16 ms step yields no
-  // tick, the second yields one.
-  const u32 now = RaceManagerTicksOf(gameData.uTime);
-  if (_RM_bFirstLoop) {
-    // The first frame runs exactly one tick outside time-critical mode.
-    _RM_uTicks = now - 1;
-    _RM_bFirstLoop = 0;
-    _RM_uActualTicks = _RM_uTicks;
-    _RM_iTickDeficit = 0;
-  }
-  u32 n = now - _RM_uTicks;
-  _RM_uTicks = now;
-  if (_RM_bTimeCritical) {
-    // This frame's n is added here and compared against below, so the tests really ask whether the
-    // race clock is behind or ahead of now. With now 100, the race clock at 98 and n 1, the
-    // deficit is 2 + 1 = 3, which is more than 1, so two ticks run and the race clock reaches 100.
-    _RM_iTickDeficit = s32(now - _RM_uActualTicks) + s32(n);
-    // Corrections only in frames whose tick count has bit 1 clear, one tick
-    // at a time.
-    if ((_RM_uTicks & 2u) == 0) {
-      // The limit of 2 keeps the extra tick within kMaxTicksPerFrame.
-      if (_RM_iTickDeficit > s32(n) && n <= 2) {
-        n += 1;
-      } else if (_RM_iTickDeficit < s32(n) && n != 0) {
-        n -= 1;
-      }
-    }
-  } else {
-    _RM_iTickDeficit = s32(n);
-  }
-  // A clock that went backwards gives a huge n and is clamped too.
-  if (n > kMaxTicksPerFrame) n = kMaxTicksPerFrame;
-  RunTicks<RaceManagerPerTickLoop>(n);
-  if (!_RM_bTimeCritical) {
-    // Ticks that did not run (clamp, queued transition) are dropped.
-    _RM_iTickDeficit = 0;
-    // A frame that takes the clock from 120 to 126 runs three ticks and leaves the race clock at
-    // 123; this moves it on to 126. In time-critical mode the gap stays, and later frames work it
-    // off.
-    _RM_uActualTicks = _RM_uTicks;
-  }
+  return true;
+}
+}  // namespace
+
+// ============================================================================
+// [SECTION] frame loops
+// ============================================================================
+
+void RaceManagerProcess() {
+  if (!FrameOpen()) return;
+  RunTicks<RaceManagerPerTickLoop>(ClockPlanFrame(GameClockTicks()));
+  // Ahead of the frame work, which therefore sees the settled race clock.
+  ClockCloseFrame();
   // A frame too short to reach the next tick, or one stopped by a queued transition before its
   // first tick, does no frame work either.
   if (_RM_uProcessedTicks) {
@@ -207,20 +257,11 @@
 }
 
 void RaceManagerVictoryLaneProcess() {
-  _RM_uProcessedTicks = 0;
-  if (_bPauseRaceLogic) {
-    if (NSndGameIsActive()) NSndGameUpdateDuringPause(1.0f);
-    return;
-  }
-  TIMEUpdate();
-  const u32 now = RaceManagerTicksOf(gameData.uTime);
+  if (!FrameOpen()) return;
   // There is no first-loop step here, so _RM_uTicks must already be recent; RaceManagerLogicExit
   // leaves it at the current time. An old value would only make the first frame run the full three
   // ticks.
-  u32 n = now - _RM_uTicks;
-  _RM_uTicks = now;
-  if (n > kMaxTicksPerFrame) n = kMaxTicksPerFrame;
-  RunTicks<RaceManagerPerTickLoopVL>(n);
+  RunTicks<RaceManagerPerTickLoopVL>(ClockTakeElapsed(GameClockTicks()));
   if (_RM_uProcessedTicks) RaceManagerPerFrameLoopVL(_RM_uProcessedTicks);
 }
 
@@ -300,12 +341,11 @@
   TIMEGameElapsedDeficitReset();
   NSpeechRaceInit();
   // One millisecond is 0.06 ticks, which truncates to 0, so both clocks start at zero.
-  _RM_uTicks = _RM_uActualTicks = RaceManagerTicksOf(1);
+  ClockSetBoth(RaceManagerTicksOf(1));
+  ClockClearFrame();
   // Makes the next RaceManagerProcess take its own clock reading as the base, so time spent in the
   // set-up below is not turned into ticks.
-  _RM_bFirstLoop = 1;
-  _RM_uProcessedTicks = 0;
-  _RM_iTickDeficit = 0;
+  RaceManagerSetFirstLoop();
   _bPauseRaceLogic = 0;
   RaceLogicInit();
   RMORaceStatsInit();
@@ -387,9 +427,8 @@
   if (flowManager.IsGroupStarted(FG_DRAVIN)) DravinMgrProcessRaceExit();
   // Brings both clocks to the present, so a following frame loop does not count the time spent on
   // this exit work.
-  _RM_uActualTicks = _RM_uTicks = RaceManagerTicksOf(gameData.uTime);
-  _RM_iTickDeficit = 0;
-  _RM_uProcessedTicks = 0;
+  ClockSetBoth(GameClockTicks());
+  ClockClearFrame();
 }
 
 // ============================================================================
@@ -428,7 +467,7 @@
 }
 
 void RaceManagerSetProcessedTicksDuringReplay(u32 ticks) {
-  _RM_uProcessedTicks = ticks < 1 ? 1 : (ticks > kMaxTicksPerFrame ? kMaxTicksPerFrame : ticks);
+  _RM_uProcessedTicks = ticks < 1 ? 1 : ClampFrameTicks(ticks);
 }
 
 void RaceManagerTimeTravel(s32 ms) {
@@ -437,7 +476,7 @@
   // Both clocks jump together, so the skipped time is never simulated as race ticks. Only the
   // simple objects are advanced: going from tick 600 to a clock of 15000 ms gives 900 and a step
   // of 300. The difference is unsigned, so a move backwards would wrap to a huge step.
-  _RM_uTicks = _RM_uActualTicks = RaceManagerTicksOf(gameData.uTime);
+  ClockSetBoth(GameClockTicks());
   SimpleObjUpdate(_RM_uTicks - before);
 }
 
